The code that opens the compound document and finds the workbook stream is written in C idioms that hide what it means. "No stream" is a negative index that the caller must remember to compare, and a `GError` is collected just to be freed. The old-BIFF check unpacks a pointer and a size through casts, the GObject deleter repeats a null check that its smart pointer already makes, and an empty stream is handled by testing the length twice. Please state these things directly in modern C++, so the code is easier to review. Results, error kinds and detail texts must stay as they are.

The code around `readWorkbookBytes` is correct as it stands, so this is about how it reads. Several places encode a simple fact by a C convention, and the reader has to decode it each time. The clearest case is `workbookStreamIndex`, which returns an `int` where -1 means that no stream was found. The comment has to say so, the loop uses the same trick for `book`, and the caller must remember to write `index < 0` before using the number.

I want `workbookStreamIndex` to return `std::optional<int>`. Absence then becomes part of the signature, and the fallback reads as "no `Book` found yet" when it tests `!book`. I considered having the function return the opened stream instead, which would remove the index altogether. But the caller reports two different failures: `NotWorkbook` when no stream has the right name, and `Damaged` when a named stream cannot be opened. A single null pointer would merge them, so the index stays, in a better type.

One trap deserves attention: 0 is a valid child index. Take a compound document whose single child is `Workbook`. Today the function returns 0, `index < 0` is false, and child 0 is opened. With the optional, the function returns an engaged value holding 0, `!index` is false because it tests engagement and not the number, and `*index` again opens child 0. If the children are named `Summary` and `Notes`, today's -1 becomes an empty optional, and both lead to `NotWorkbook` with "the compound document holds no workbook stream".

The preference between the two names must also survive. If `Book` is child 0 and `Workbook` is child 1, the loop remembers 0, carries on, and returns 1 as soon as it meets `Workbook`. If there are two children that match `Book` in different case, the first one wins, because the fallback is assigned just while it is still unset. Both rules hold in the new form, since the loop order and the early return are the same.

The `GError` is the next oddity. It is declared, passed to `gsf_infile_msole_new`, and freed if set, and nothing ever reads its message. The decision rests on whether `root` is null. By GLib convention a caller who does not want the error passes a null pointer for it, and libgsf follows that convention for this constructor. I could wrap the error in a smart pointer instead, but that would give careful ownership to a value nobody looks at. Passing `nullptr` with a short comment says what is meant.

`looksLikeOldBiff` takes a pointer and a size and copies two bytes into `unsigned char` variables before comparing them. The casts are harmless but unnecessary: the values 0x09, 0x00, 0x02 and 0x04 all fit in a plain `char`, whichever signedness the platform gives it. A `std::string_view` keeps the bytes and their length together, and the comparison can use character literals directly. I build the view from both `data` and `size`, because a view built from the pointer alone would stop at the first zero byte. The language level should not be an obstacle, since the project's headers already use `inline constexpr` variables, which need C++17.

For the bytes 09 04 06 00, the present code sets `b0` to 0x09 and `b1` to 0x04 and returns true, so a file that is not a compound document is reported as `Unsupported` with "a BIFF2-4 workbook". The new comparison gives true for the same bytes. For 09 08 06 00 the second byte matches none of the three values, so both forms return false. For the three bytes 09 00 04 the size test fails first in both, and the result is `NotWorkbook`.

The `Unref` deleter is a template with a null check inside. `std::unique_ptr` does not call its deleter for a null pointer, so the check can never matter here. The template parameter is not needed either, because `g_object_unref` takes a `gpointer` and any object pointer converts to that. A plain struct does the job, and `GPtr<T>` keeps its name and meaning. I also include `<memory>` directly, since `std::unique_ptr` comes from there, together with the headers for the two new vocabulary types.

Last comes the empty stream. Today `length > 0` is tested once to decide whether to read and once more to decide whether a null pointer means failure. A negative length has already been rejected as `Damaged`, so zero is the one remaining special case. I handle it first, by passing a null pointer and a size of 0 to `readWorkbookStream`, which is what that function receives today. After that, a null result from `gsf_input_read` simply means that the read failed. I keep the call to `readWorkbookStream` for an empty stream rather than inventing a failure here, because the verdict on empty input belongs to that function.

Nothing changes for callers, so existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down through `readWorkbookBytes` are a workbook stream at index 0, a document holding both `Book` and `Workbook`, a document with neither, an empty workbook stream, and the short byte sequences above with their error kinds and details. The index 0 case matters most, because it is the one that a careless conversion to a truth test on the number would break.

@@ -13,7 +13,10 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace tarnby::xls {
 
@@ -45,16 +48,12 @@
 
 namespace {
 
-template <typename T>
+// Gives back our reference to a GObject; unique_ptr never calls it for null.
 struct Unref {
-    void operator()(T* p) const
-    {
-        if (p)
-            g_object_unref(p);
-    }
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <typename T>
-using GPtr = std::unique_ptr<T, Unref<T>>;
+using GPtr = std::unique_ptr<T, Unref>;
 
 ReadResult failure(ReadError error, const char* detail)
 {
@@ -65,20 +64,18 @@
 }
 
 // A plain BIFF2-4 worksheet file is no compound document but begins with its BOF.
-bool looksLikeOldBiff(const char* data, std::size_t size)
+bool looksLikeOldBiff(std::string_view bytes)
 {
-    if (size < 4)
+    if (bytes.size() < 4 || bytes[0] != '\x09')
         return false;
-    const auto b0 = static_cast<unsigned char>(data[0]);
-    const auto b1 = static_cast<unsigned char>(data[1]);
-    return b0 == 0x09 && (b1 == 0x00 || b1 == 0x02 || b1 == 0x04);
+    return bytes[1] == '\x00' || bytes[1] == '\x02' || bytes[1] == '\x04';
 }
 
 // The stream's index in the compound document's directory, by its name in any case;
-// -1 when there is none.
-int workbookStreamIndex(GsfInfile* root)
+// empty when there is none.
+std::optional<int> workbookStreamIndex(GsfInfile* root)
 {
-    int book = -1;
+    std::optional<int> book;
     const int n = gsf_infile_num_children(root);
     for (int i = 0; i < n; ++i) {
         const char* name = gsf_infile_name_by_index(root, i);
@@ -86,7 +83,7 @@
             continue;
         if (g_ascii_strcasecmp(name, "Workbook") == 0)
             return i;
-        if (book < 0 && g_ascii_strcasecmp(name, "Book") == 0)
+        if (!book && g_ascii_strcasecmp(name, "Book") == 0)
             book = i;
     }
     return book;
@@ -102,19 +99,17 @@
     GPtr<GsfInput> input(gsf_input_memory_new(reinterpret_cast<const guint8*>(data), gsf_off_t(size), FALSE));
     if (!input)
         return failure(ReadError::NotWorkbook, "the file cannot be read as a compound document");
-    GError* error = nullptr;
-    GPtr<GsfInfile> root(gsf_infile_msole_new(input.get(), &error));
-    if (error)
-        g_error_free(error);
+    // libgsf's own reason is not asked for: the failures below give ours
+    GPtr<GsfInfile> root(gsf_infile_msole_new(input.get(), nullptr));
     if (!root) {
-        if (looksLikeOldBiff(data, size))
+        if (looksLikeOldBiff(std::string_view(data, size)))
             return failure(ReadError::Unsupported, "a BIFF2-4 workbook");
         return failure(ReadError::NotWorkbook, "not a compound document");
     }
-    const int index = workbookStreamIndex(root.get());
-    if (index < 0)
+    const std::optional<int> index = workbookStreamIndex(root.get());
+    if (!index)
         return failure(ReadError::NotWorkbook, "the compound document holds no workbook stream");
-    GPtr<GsfInput> stream(gsf_infile_child_by_index(root.get(), index));
+    GPtr<GsfInput> stream(gsf_infile_child_by_index(root.get(), *index));
     if (!stream)
         return failure(ReadError::Damaged, "the workbook stream cannot be opened");
 
@@ -122,11 +117,14 @@
     const gsf_off_t length = gsf_input_size(stream.get());
     if (length < 0 || std::uint64_t(length) > size)
         return failure(ReadError::Damaged, "the workbook stream is longer than the file");
+    // an empty stream has no bytes to read; what it means is for the record walk to say
+    if (length == 0)
+        return readWorkbookStream(nullptr, 0, request);
     // Read whole without a buffer of our own: libgsf hands over the file's own
     // bytes when the stream's sectors follow each other, as writers lay them
     // out, and gathers them into its buffer otherwise.
-    const guint8* bytes = length > 0 ? gsf_input_read(stream.get(), std::size_t(length), nullptr) : nullptr;
-    if (length > 0 && !bytes)
+    const guint8* bytes = gsf_input_read(stream.get(), std::size_t(length), nullptr);
+    if (!bytes)
         return failure(ReadError::Damaged, "the workbook stream cannot be read to its end");
     return readWorkbookStream(reinterpret_cast<const char*>(bytes), std::size_t(length), request);
 }
